The intro film tests promise more than they check. The playing test says that nothing outside the rectangle changed, yet it only compares two outside points with each other, and its replay after a rewind is closed at once. The test for missing or damaged files never looks at the window. On the reading side, nothing pins the 8192 pixel limit on a side, the need for a main header, or which chunks count as frames. Please cover these cases, so that a regression in the reader or the player is caught. All existing checks stay.

The tests around the film state several things in comments and names that their assertions do not establish. I go through those statements, decide which of them the program's documented contract really supports, and turn these into checks. The program itself does not change, so every expectation has to follow from what the reader and the player already promise.

The clearest gap is in the playing test. Its comment says that outside the rectangle nothing changed, but the assertion compares the pixel at 150, 120 with the pixel at 5, 5, both read after the film has played. That is a comparison of two points with each other and not of a point with its earlier state. The colour taken before playing is only that of the centre at 60, 57.

Suppose that the player stretched the picture over the whole window of 200 by 150 and that the film had one even background colour. The points 150, 120 and 5, 5 would both take that background, so the present EXPECT_EQ passes, and the centre would still differ from its earlier colour. With a full snapshot before and after, the window has 30000 pixels and the rectangle of 100 by 75 covers 7500 of them. The other 22500 are then compared with their own earlier values, and every changed one is counted.

I therefore want a small helper that reads all composed pixels of the test window into a vector. GetComposedPixel is already the way in which these tests read colours, so the helper only loops over it. I count the differences and assert that the count is 0, rather than asserting inside the loop, because a real failure would otherwise print thousands of messages. The old comparison of two points stays as it is.

One detail matters for the snapshot. A newly created visible window may still have messages waiting, probably a paint among them. If these were handled only after playing, a difference could come from them and not from the film. So I call PumpPending before taking the snapshot, and the film is then the only thing between the two readings that should draw.

The second gap is the replay. The test's name speaks of playing again after a rewind, but the second Play is followed directly by Close, and the only check is that FramesShown is below 75. A player whose second Play did no more than reset the counter would show 0 frames, and 0 is below 75, so the test passes today. I add a complete second run that must reach 75 frames again and leave the same picture in the window as the first run did. The interrupted run then comes third, so the comment that explains its count has to speak of the second run instead of the first.

While a film is running I can also pin down two other promises of the player. Play returns 1, which this test does not look at for a film that opened. WaitDone returns true only when the film ended in time, so a wait of 1 millisecond right after Play must return false, because 75 pictures cannot be decoded and drawn in that time. The following wait of 30000 milliseconds then has to succeed with all 75 frames, which also shows that a wait that ran out does not stop the film. After Close, WaitDone has to report that the film is over.

The cost of this is running time. The film is 75 frames of 40000 microseconds, so one more complete run adds about 3 seconds if the player keeps to the frame period, which it probably does. I accept that, because a rewind that works can only be shown by playing to the end a second time.

The test for missing and damaged files has the same weakness in a simpler form. It is called AMissingOrDamagedFileShowsNothing, but it checks the return values and the frame counter and never the window. A player that cleared its rectangle to some colour before giving up would pass. A snapshot before the loop, compared after each of the three players, closes this. Here nothing at all may change, so the two vectors can be compared as a whole. I wrap that comparison in EXPECT_TRUE, so that a failure does not print two long vectors.

On the reading side, DamagedFilmsAreRefused covers a cut file, a false size, another kind of RIFF file and no bytes at all. ReadAviFilm also promises to refuse a file without a main header, and this is not tested there. I find the "avih" chunk by searching the bytes and spoil the first letter of its name. Whether the reader skips the unknown chunk or objects to it, there is no main header left, so the answer must be false.

The reader's contract also says which chunks are frames: those whose names end in "dc" or "db". The test data can show this with small alterations, because a chunk's name and size fill the eight bytes before its contents. The two letters of the kind thus stand 6 and 5 bytes before a frame's offset. If I turn the first frame into a "wb" sound chunk and give the second one the ending "db", 74 frames must remain, and the first of them must be the old second frame with the same offset and size. If all frames become sound, no video frame is left and the film must be refused.

The last rule is the size limit. Sizes beyond 8192 pixels a side are refused, so 8192 itself is allowed. This is the kind of bound that easily slips by one, and the good film with its 400 by 300 pixels is far away from it. In the main header chunk the width stands 40 bytes after the start of the chunk and the height 44, lowest byte first. Writing 0x00 and 0x20 into the two lowest bytes gives 0x2000, which is 8192, and changing the first of them to 0x01 gives 8193. The upper two bytes are already zero, since 400 and 300 both fit into two bytes. The first value must be accepted and come back as the width or the height, and the second must be refused. I test the two sides separately, so that a missing check on one of them is noticed.

I considered building a tiny film by hand in memory instead of altering the generated one. It would make the reader tests independent of the folder with the built film, but I would have to guess how complete the stream headers must be for the reader to accept it. The existing failure cases already alter a copy of the good bytes, and altering one field at a time also leaves only one possible reason for a refusal. I stay with that approach.

I leave out what the contract does not settle. A side of 0 pixels, a frame whose JPEG data is damaged in the middle, and a rectangle that reaches beyond the window may all behave sensibly, but an expectation about them would be a guess. For the new code, std::search needs the algorithm header, and I include cstddef and cstdint as well, because the tests use these types by name.

@@ -2,6 +2,9 @@
 // shows nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,24 @@
 std::vector<std::uint8_t> FilmBytes() {
     std::ifstream in(FilmPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the main header chunk starts; the number of bytes when there is none.
+std::size_t MainHeader(const std::vector<std::uint8_t>& bytes) {
+    const std::string name = "avih";
+    const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Every composed colour of a window made by FilmWindow, 150 rows of 200 pixels.
+std::vector<COLORREF> WindowPixels(HWND window) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            pixels.push_back(plat::win::GetComposedPixel(window, x, y));
+        }
+    }
+    return pixels;
 }
 
 LRESULT Plain(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -87,6 +108,56 @@
     wave[8] = 'W';
     EXPECT_FALSE(plat::media::ReadAviFilm(wave.data(), wave.size(), &film));
     EXPECT_FALSE(plat::media::ReadAviFilm(nullptr, 0, &film));
+    // With its name spoilt the main header is no longer found, though its contents are still there.
+    const std::size_t header = MainHeader(bytes);
+    ASSERT_LT(header, bytes.size());
+    std::vector<std::uint8_t> headless = bytes;
+    headless[header] = 'x';
+    EXPECT_FALSE(plat::media::ReadAviFilm(headless.data(), headless.size(), &film));
+}
+
+TEST(FilmTest, OnlyVideoChunksCountAsFrames) {
+    std::vector<std::uint8_t> bytes = FilmBytes();
+    plat::media::AviFilm film;
+    ASSERT_TRUE(plat::media::ReadAviFilm(bytes.data(), bytes.size(), &film));
+    ASSERT_EQ(film.frames.size(), 75u);
+    // A chunk's name and size fill the eight bytes before its contents, and the name ends in the
+    // kind: "wb" is sound, "dc" and "db" are pictures.
+    bytes[film.frames[0].offset - 6] = 'w';
+    bytes[film.frames[0].offset - 5] = 'b';
+    bytes[film.frames[1].offset - 6] = 'd';
+    bytes[film.frames[1].offset - 5] = 'b';
+    plat::media::AviFilm mixed;
+    ASSERT_TRUE(plat::media::ReadAviFilm(bytes.data(), bytes.size(), &mixed));
+    ASSERT_EQ(mixed.frames.size(), 74u);
+    EXPECT_EQ(mixed.frames[0].offset, film.frames[1].offset);
+    EXPECT_EQ(mixed.frames[0].size, film.frames[1].size);
+    // Sound alone makes no film.
+    for (const plat::media::AviFrame& f : film.frames) {
+        bytes[f.offset - 6] = 'w';
+        bytes[f.offset - 5] = 'b';
+    }
+    plat::media::AviFilm sound;
+    EXPECT_FALSE(plat::media::ReadAviFilm(bytes.data(), bytes.size(), &sound));
+}
+
+TEST(FilmTest, ASideMayMeasure8192PixelsAndNoMore) {
+    const std::vector<std::uint8_t> bytes = FilmBytes();
+    const std::size_t header = MainHeader(bytes);
+    ASSERT_LT(header + 48, bytes.size());
+    // The width stands 40 bytes after the start of the main header chunk and the height 44, lowest
+    // byte first. Both fit into two bytes, so 0x00 and 0x20 there make 0x2000, which is 8192.
+    for (const std::size_t side : {header + 40, header + 44}) {
+        std::vector<std::uint8_t> large = bytes;
+        large[side] = 0x00;
+        large[side + 1] = 0x20;
+        plat::media::AviFilm film;
+        EXPECT_TRUE(plat::media::ReadAviFilm(large.data(), large.size(), &film));
+        EXPECT_EQ(side == header + 40 ? film.width : film.height, 8192);
+        large[side] = 0x01;
+        plat::media::AviFilm tooLarge;
+        EXPECT_FALSE(plat::media::ReadAviFilm(large.data(), large.size(), &tooLarge));
+    }
 }
 
 TEST(FilmTest, PlaysEveryFrameIntoItsRectangleAndAgainAfterARewind) {
@@ -97,7 +168,13 @@
     // The rectangle starts at 10, 20 and measures 100 by 75, so its centre is 60, 57. The colour
     // is taken before playing to have something to compare with.
     const COLORREF before = plat::win::GetComposedPixel(window, 60, 57);
-    player.Play();
+    // Messages left from the window's creation are handled first, so that only the film draws
+    // between this snapshot and the next.
+    plat::win::PumpPending();
+    const std::vector<COLORREF> untouched = WindowPixels(window);
+    EXPECT_EQ(player.Play(), 1);
+    // A wait that runs out says so and leaves the film running.
+    EXPECT_FALSE(player.WaitDone(1));
     ASSERT_TRUE(player.WaitDone(30000));
     EXPECT_EQ(player.FramesShown(), 75);
     plat::win::PumpPending();
@@ -109,9 +186,28 @@
     // The rectangle ends at 110, 95, so one point lies past its lower right corner and the other
     // before its upper left.
     EXPECT_EQ(plat::win::GetComposedPixel(window, 150, 120), plat::win::GetComposedPixel(window, 5, 5));
+    const std::vector<COLORREF> played = WindowPixels(window);
+    int changedOutside = 0;
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool inside = x >= 10 && x < 110 && y >= 20 && y < 95;
+            const std::size_t at = static_cast<std::size_t>(y * 200 + x);
+            if (!inside && played[at] != untouched[at]) {
+                ++changedOutside;
+            }
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
+    // A second run goes through the whole film again and ends on the same picture.
+    player.Play();
+    ASSERT_TRUE(player.WaitDone(30000));
+    EXPECT_EQ(player.FramesShown(), 75);
+    plat::win::PumpPending();
+    EXPECT_TRUE(WindowPixels(window) == played);
     player.Play();
     player.Close();
-    // The count stood at 75 after the first run, so a lower number shows that Play starts counting
+    EXPECT_TRUE(player.WaitDone(1000));
+    // The count stood at 75 after the second run, so a lower number shows that Play starts counting
     // afresh and Close stops the film early.
     EXPECT_LT(player.FramesShown(), 75);
     DestroyWindow(window);
@@ -126,6 +222,8 @@
     std::vector<std::uint8_t> bytes = FilmBytes();
     bytes.resize(bytes.size() / 3);
     WriteText(folder.Path() + "/cut.avi", std::string(bytes.begin(), bytes.end()));
+    plat::win::PumpPending();
+    const std::vector<COLORREF> untouched = WindowPixels(window);
     for (const std::string& file :
          {folder.Path() + "/missing.avi", folder.Path() + "/cut.avi", std::string()}) {
         plat::media::CAviPlayer player(0, 0, 100, 75, file, window);
@@ -135,6 +233,8 @@
         // running into its limit.
         EXPECT_TRUE(player.WaitDone(1000));
         EXPECT_EQ(player.FramesShown(), 0);
+        plat::win::PumpPending();
+        EXPECT_TRUE(WindowPixels(window) == untouched) << "file '" << file << "'";
     }
     DestroyWindow(window);
 }
